The server information does not show how much room is left. On SQLite, GetServerProperty gives the size of the database file, but not the size of its journal, the space inside the file that could be reclaimed, or the free space on the data folder's disk. On PostgreSQL it gives the connection limit, but not the connections in use or the dead rows waiting for cleanup. Please report these figures. In the "Versione" view, also show database, journal, reclaimable and free sizes of 1024 bytes or more in a readable unit beside the byte count. GetDiskFree must keep its results.

GetServerProperty builds a list of "Name=Value" lines, and InfoServer turns that list into the rows of the "Versione" view. For an SQLite database the lines about storage are CartellaDati, DimensioneDatabase and three pragmas: page_size, journal_mode and encoding. For PostgreSQL they are the host, the port, the encoding, max_connections, the database size and the time zone. These lines describe how the database is set up, but they hardly help someone who wants to know whether it is about to run out of something.

On SQLite the gap is concrete. DimensioneDatabase is the size of the main file alone. When journal_mode is wal, committed pages can sit in the file with the -wal suffix until a checkpoint copies them back, so the main file can understate what the database takes on disk. The opposite happens after large deletions: the file keeps its size while many of its pages sit on the free list. Neither situation can be recognised from the present lines.

Free disk space is the third missing figure, and it is odd that it is missing, because GetDiskFree already knows how to measure it with statvfs. That code sits inside GetDiskFree, mixed with the drive letter rule and the conversion to megabytes in an int, so GetServerProperty has no convenient way to use it. On PostgreSQL I see the same kind of gap: max_connections is reported without the number of connections now open, and a limit of 100 means little unless one knows whether 10 or 95 are taken.

I start with the disk measurement. I move the folder check and the statvfs call into a helper, byteLiberi, which returns an optional number of bytes and is empty when the path is no folder or the file system does not answer. GetDiskFree keeps the drive letter test, since that is a rule about what its callers may pass, and it keeps the conversion to megabytes with the cap at INT_MAX. An empty optional becomes -1 with a true result, which is what both failure branches give today.

GetServerProperty could instead call GetDiskFree itself, but I prefer not to. That function answers in whole megabytes, while DimensioneDatabase is in bytes, so the list would mix two units with nothing in the names to tell them apart. It would also turn a disk with less than one megabyte left into 0. With byteLiberi, the new size properties are all in bytes, like the one that is already there.

For SQLite I add three lines after the present ones. DimensioneGiornale sums the sizes of the -wal and -journal files beside the database. A missing file counts as 0 because QFileInfo::size gives 0 for it, so I need no branch on the journal mode. SpazioRecuperabile is freelist_count multiplied by page_size, both read by pragma through the same run call the other pragmas use. SpazioLibero comes from byteLiberi on the data folder. When that folder cannot be measured the line is left out, since writing 0 there would look like a full disk.

For PostgreSQL I extend the existing query, so the figures still arrive in one round trip. ConnessioniInUso is the sum of numbackends over pg_stat_database. Counting rows of pg_stat_activity with backend_type = 'client backend' looks more natural, but an ordinary login sees a null backend_type for other users' sessions, and the count would then be too low. The sum covers all databases of the server, which is right because max_connections is a limit for the whole server too.

RigheDaRecuperare is the sum of n_dead_tup over pg_stat_user_tables, the closest simple counterpart of the SQLite free list. It is a number of rows and an estimate kept by the server's statistics, so its name speaks of rows and it does not count as a size. Both sums go through coalesce, because a sum over no rows is null and would otherwise leave an empty value. I do not report free disk space for a server: the data may be on another machine, where a local statvfs says nothing useful.

With these lines, the two branches of GetServerProperty grow enough to deserve their own functions, proprietaSqlite and proprietaServer. GetServerProperty keeps the common lines and chooses between the two through DatabaseSuFile. Both are called inside its try block, so a failed query is still reported under "GetServerProperty" and gives an empty list. The lines that exist today keep their names, values and order, and the new ones follow them.

The window is a separate matter. It shows the raw text after the first '=', so the database size is a long row of digits to be counted by eye. In the "Versione" view I append the same size in a larger unit between parentheses, through QLocale with the Italian locale, since the captions are Italian and the "Data ora" view uses a day-first date. The byte count stays in front, so the exact figure can still be copied. The lines of GetServerProperty stay purely numeric, because code that reads them may well want a plain number.

To know which values are sizes, the view needs a list of names, kProprietaInByte. Guessing from the digits would not work: Porta, MaxConnessioni and ConnessioniInUso are numbers as well, and a port shown in kilobytes would be absurd. Below 1024 bytes the readable form would only repeat the number, so those values stay as they are. The cost is that a future size property has to be entered in the list too, and I say so in the comment above GetServerProperty. I leave page_size out, since it is an engine setting and not an amount of used or free space.

As an example, take an SQLite file of 10485760 bytes with pages of 4096 bytes, 256 of them on the free list, and a write-ahead log of 3145728 bytes. Today the list has DimensioneDatabase=10485760 and page_size=4096, and the view shows the bare 10485760. After the change the list also has DimensioneGiornale=3145728 and SpazioRecuperabile=1048576, and the view shows "10485760 (10,0 MB)", "3145728 (3,0 MB)" and "1048576 (1,0 MB)".

For GetDiskFree, a folder whose file system offers 2621440 blocks of 4096 bytes has 10737418240 bytes free. Today Valore becomes 10240, and with byteLiberi the same product is divided by 1024 * 1024 and gives 10240 again. "C:\\" becomes "C:/" after the replacement, matches the drive letter rule and still gives -1 with true, now without reaching byteLiberi. The tests of the program call GetDiskFree with exactly that drive and with real folders, so they cover the part I am moving.

A new test should open an SQLite database and check that GetServerProperty has the three new names with values that parse as numbers. It could delete many rows and expect SpazioRecuperabile to be above 0, provided that auto_vacuum is off, which still has to be checked. For the view, it should check that the DimensioneDatabase row begins with the byte count from the list, and that page_size is shown unchanged. SpazioLibero should not be compared exactly with a second measurement, because other programs write to the same disk in the meantime.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLocale>
 #include <climits>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sqlite3.h>
 
@@ -89,6 +91,92 @@
     return q.join(QStringLiteral(", "));
 }
 
+// The properties of GetServerProperty whose value is a number of bytes.
+const QStringList kProprietaInByte{QStringLiteral("DimensioneDatabase"), QStringLiteral("DimensioneGiornale"),
+                                   QStringLiteral("SpazioRecuperabile"), QStringLiteral("SpazioLibero")};
+
+// The bytes an ordinary user may still take on the disk of a folder; nothing when Percorso is no
+// folder or its file system does not answer.
+std::optional<quint64> byteLiberi(const QString& Percorso)
+{
+    if (!QFileInfo(Percorso).isDir())
+        return std::nullopt;
+    // The file system itself answers: the mount table may not list the
+    // folder at all (inside a chroot or a container).
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(Percorso).constData(), &st) != 0)
+        return std::nullopt;
+    // f_bavail counts the blocks in units of f_frsize. The cast keeps the product in 64 bits:
+    // 2621440 blocks of 4096 bytes are 10737418240 bytes.
+    return static_cast<quint64>(st.f_bavail) * st.f_frsize;
+}
+
+// What an SQLite database says of itself: its folder, its file and the room it takes and has left.
+QStringList proprietaSqlite(TUniDB& db)
+{
+    const TServerParams& p = db.ServerParams();
+    const QString file = db.FileDatabase(db.GetDatabase());
+    auto pragma = [&db](const char* nome) -> QString {
+        const ResultSet r = db.run(QStringLiteral("pragma ") + QLatin1String(nome), {});
+        return r.rows.empty() ? QString() : r.rows[0][0].toString();
+    };
+    QStringList out;
+    out << QStringLiteral("CartellaDati=") + QDir::toNativeSeparators(p.Server);
+    out << QStringLiteral("DimensioneDatabase=") + QString::number(QFileInfo(file).size());
+    for (const char* nome : {"page_size", "journal_mode", "encoding"})
+        out << QLatin1String(nome) + QLatin1Char('=') + pragma(nome);
+    // The journal is a file beside the database, named after the journal mode; one that is not
+    // there has size 0.
+    const qint64 giornale = QFileInfo(file + QStringLiteral("-wal")).size() +
+                            QFileInfo(file + QStringLiteral("-journal")).size();
+    out << QStringLiteral("DimensioneGiornale=") + QString::number(giornale);
+    // The pages on the free list stay in the file, empty, until new rows take them or the file is
+    // compacted.
+    const qint64 recuperabile = pragma("freelist_count").toLongLong() * pragma("page_size").toLongLong();
+    out << QStringLiteral("SpazioRecuperabile=") + QString::number(recuperabile);
+    // Left out when it cannot be measured: a 0 would read as a full disk.
+    if (const std::optional<quint64> libero = byteLiberi(p.Server))
+        out << QStringLiteral("SpazioLibero=") + QString::number(*libero);
+    return out;
+}
+
+// What a PostgreSQL server says of itself and of the current database.
+QStringList proprietaServer(TUniDB& db)
+{
+    const TServerParams& p = db.ServerParams();
+    QStringList out;
+    out << QStringLiteral("Server=") + p.Server << QStringLiteral("Porta=") + QString::number(p.Port);
+    // The connections are summed from pg_stat_database, over every database as max_connections
+    // counts them: pg_stat_activity hides the kind of other users' sessions from an ordinary login.
+    const ResultSet r = db.run(
+        QStringLiteral("select current_setting('server_encoding'), current_setting('max_connections'), "
+                       "pg_database_size(current_database())::text, current_setting('TimeZone'), "
+                       "(select coalesce(sum(numbackends), 0) from pg_stat_database)::text, "
+                       "(select coalesce(sum(n_dead_tup), 0) from pg_stat_user_tables)::text"),
+        {});
+    if (!r.rows.empty()) {
+        const Row& x = r.rows[0];
+        out << QStringLiteral("Codifica=") + x[0].toString() << QStringLiteral("MaxConnessioni=") + x[1].toString()
+            << QStringLiteral("DimensioneDatabase=") + x[2].toString() << QStringLiteral("FusoOrario=") + x[3].toString()
+            << QStringLiteral("ConnessioniInUso=") + x[4].toString()
+            << QStringLiteral("RigheDaRecuperare=") + x[5].toString();
+    }
+    return out;
+}
+
+// A property's value as the window shows it: a size in bytes is followed by the same size in a
+// larger unit, 10737418240 giving "10737418240 (10,0 GB)". Any other value, and a size below 1024
+// bytes, stays as it is.
+QString valorePerVista(const QString& Nome, const QString& Valore)
+{
+    bool ok = false;
+    const qint64 n = Valore.toLongLong(&ok);
+    if (!ok || n < 1024 || !kProprietaInByte.contains(Nome))
+        return Valore;
+    return Valore + QStringLiteral(" (") +
+           QLocale(QLocale::Italian).formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Counts the connected programs, or only those named ExeName when it is not empty. SQLite filters
@@ -163,23 +251,14 @@
         // "/" does not match and is measured.
         const bool letteraWindows = percorso.size() <= 3 && percorso.size() >= 1 && percorso.at(0).isLetter() &&
                                     (percorso.size() == 1 || percorso.at(1) == ':');
-        if (letteraWindows || !QFileInfo(percorso).isDir()) {
+        const std::optional<quint64> libero = letteraWindows ? std::nullopt : byteLiberi(percorso);
+        if (!libero) {
             Valore = -1;
             return true;
         }
-        // The file system itself answers: the mount table may not list the
-        // folder at all (inside a chroot or a container).
-        struct statvfs st {};
-        if (::statvfs(QFile::encodeName(percorso).constData(), &st) != 0) {
-            Valore = -1;
-            return true;
-        }
-        // f_bavail counts the blocks an ordinary user may still take, in units of f_frsize. The
-        // cast keeps the product in 64 bits: 2621440 blocks of 4096 bytes are 10737418240 bytes,
-        // that is 10240 megabytes.
-        const unsigned long long libero = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
-        // Capped before the conversion, as a very large volume would not fit in an int.
-        Valore = int(std::min<unsigned long long>(libero / (1024 * 1024), unsigned(INT_MAX)));
+        // In megabytes, 10737418240 bytes giving 10240. Capped before the conversion, as a very
+        // large volume would not fit in an int.
+        Valore = int(std::min<quint64>(*libero / (1024 * 1024), unsigned(INT_MAX)));
         return true;
     } catch (...) {
         GestisciEccezione(QStringLiteral("GetDiskFree"));
@@ -188,6 +267,8 @@
 }
 
 // InfoServer cuts these lines at the first '=', so a name must not contain one, while a value may.
+// Sizes are given in bytes, as bare numbers; the name of a new one goes in kProprietaInByte too, for
+// the window to show it in a readable unit.
 QStringList GetServerProperty()
 {
     TUniDB* db = GetUniDB();
@@ -195,31 +276,11 @@
         return {};
     try {
         QStringList out;
-        const TServerParams& p = db->ServerParams();
         out << QStringLiteral("Motore=") + db->dialetto().Nome;
         out << QStringLiteral("Versione=") + db->VersioneServer();
         out << QStringLiteral("VersioneClient=") + db->VersioneClient();
         out << QStringLiteral("Database=") + db->GetDatabase();
-        if (db->dialetto().DatabaseSuFile) {
-            const QFileInfo f(db->FileDatabase(db->GetDatabase()));
-            out << QStringLiteral("CartellaDati=") + QDir::toNativeSeparators(p.Server);
-            out << QStringLiteral("DimensioneDatabase=") + QString::number(f.size());
-            for (const char* pragma : {"page_size", "journal_mode", "encoding"}) {
-                const ResultSet r = db->run(QStringLiteral("pragma ") + QLatin1String(pragma), {});
-                out << QLatin1String(pragma) + QLatin1Char('=') + (r.rows.empty() ? QString() : r.rows[0][0].toString());
-            }
-        } else {
-            out << QStringLiteral("Server=") + p.Server << QStringLiteral("Porta=") + QString::number(p.Port);
-            const ResultSet r = db->run(
-                QStringLiteral("select current_setting('server_encoding'), current_setting('max_connections'), "
-                               "pg_database_size(current_database())::text, current_setting('TimeZone')"),
-                {});
-            if (!r.rows.empty()) {
-                const Row& x = r.rows[0];
-                out << QStringLiteral("Codifica=") + x[0].toString() << QStringLiteral("MaxConnessioni=") + x[1].toString()
-                    << QStringLiteral("DimensioneDatabase=") + x[2].toString() << QStringLiteral("FusoOrario=") + x[3].toString();
-            }
-        }
+        out << (db->dialetto().DatabaseSuFile ? proprietaSqlite(*db) : proprietaServer(*db));
         return out;
     } catch (...) {
         GestisciEccezione(QStringLiteral("GetServerProperty"));
@@ -249,8 +310,10 @@
             Vista.Righe.push_back({QStringLiteral("Versione"), db->GetSQLVersion()});
             // Only the first '=' separates: "CartellaDati=/a=b" gives the name CartellaDati and
             // the value /a=b.
-            for (const QString& p : GetServerProperty())
-                Vista.Righe.push_back({p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1)});
+            for (const QString& p : GetServerProperty()) {
+                const QString nome = p.section(QLatin1Char('='), 0, 0);
+                Vista.Righe.push_back({nome, valorePerVista(nome, p.section(QLatin1Char('='), 1))});
+            }
         } else if (Voce == QLatin1String("Sessioni")) {
             Vista.Colonne = {QStringLiteral("Computer"), QStringLiteral("Programma"), QStringLiteral("Processo"),
                              QStringLiteral("Utente")};
